The test helper that kills a run together with all it started can miss some of its processes. It only finds children started by the run's main thread, and it looks for them without waiting for the run to be frozen, so a piece process can outlive the kill and keep writing into the parts folder that the resume test then inspects. The kill should reach children started by any thread, and look for them once the run has stopped. When the run could not be started, the resume test should fail there, without signalling any process.

KillTree sends SIGSTOP to a process, reads its children from /proc, kills each of those recursively, and then sends SIGKILL to the process itself. The order is right: a frozen parent cannot start another child while its children are being killed. The way the children are found does not deliver that guarantee, for two separate reasons, and a third problem lies in how the resume test uses the helper.

The first reason is the path. The code reads /proc/PID/task/PID/children, which is the list for the main thread alone, as the present comment says. The kernel keeps this list per thread, so a process started from a worker thread appears under that worker's task folder. A program run with -j 2 may well start its piece processes from worker threads, although I would have to check that in the program. The helper should not depend on the answer, because it promises to kill everything the process started.

Take a run with pid 700 whose worker thread 702 started 705 and 706. The present code reads the list of thread 700, gets an empty string, never enters the loop and kills only 700, so 705 and 706 carry on. With the new code, KillTree visits the task folders of both 700 and 702, reads "705 706 " from the second, and kills those two before it kills 700. When the main thread itself lists "41 42 ", both versions reach 41 and then 42.

The second reason is timing. kill returns once the signal has been sent, not once every thread of the target has stopped. A thread running on another processor can still start a child after the list has been read, and that child escapes. I therefore wait until every thread in the task folder has left the states R, S and D, which are running, sleeping and uninterruptible sleep. A stopped thread shows T, and a zombie shows Z and cannot start anything either. waitpid with WUNTRACED would report the stop of a direct child, but the recursion also handles grandchildren, which this process cannot wait for, so /proc is the one source that works at every level.

The state has to be parsed with care. In the stat file it follows the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis. For "702 (a) b) S 1" the first parenthesis would lead to the wrong field, so I search for the last one and take the character two places after it, here S. A thread that has ended leaves no stat file to open, ReadAll then gives an empty string, and I count that thread as frozen. The listing of threads uses the error_code forms for both construction and increment, so a process that disappears gives a short or empty list and no exception.

The wait has a bound of 10000 rounds of one millisecond. A thread stuck in the kernel must not hang the test suite, and after the bound KillTree goes on to kill what it finds, as it does today without waiting. For the lists themselves I read numbers from a string stream instead of searching for spaces by hand. An empty list then simply yields no child, and a trailing space needs no special treatment.

The third problem is the pid that the test passes on. Start initialises pid to -1 and checks posix_spawn with a non-fatal EXPECT_EQ, so a failed spawn most likely returns -1 and the test continues. It would poll for up to 60000 rounds and then hand -1 to KillTree, where kill(-1, SIGSTOP) addresses every process the user may signal. An ASSERT_GT directly after Start ends the test before the polling, with a message that says what went wrong. I put it in the test because a fatal assertion inside KillTree would leave only the helper.

The resume test already exercises the helper, and I leave its polling as it is. The one new check is that the run started, which holds whenever posix_spawn succeeds. Besides that, the file needs the sstream header for the string stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,19 +58,40 @@
     return pieces;
 }
 
+// The /proc folders of a process's threads; none once the process is gone.
+std::vector<fs::path> Threads(pid_t pid) {
+    std::vector<fs::path> threads;
+    std::error_code gone;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator at(tasks, gone), end; !gone && at != end; at.increment(gone))
+        threads.push_back(at->path());
+    return threads;
+}
+
+// Whether a thread is stopped or has ended, so that it can start nothing more.
+bool Frozen(const fs::path& thread) {
+    const std::string stat = ReadAll(thread / "stat");
+    // The line reads "702 (name) S ...". The name may hold a ")" itself, so the last one counts.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size())
+        return true;
+    const char state = stat[name + 2];
+    return state != 'R' && state != 'S' && state != 'D';
+}
+
 // A process and all it started, frozen first so that none starts another.
 void KillTree(pid_t pid) {
     ::kill(pid, SIGSTOP);
-    // The kernel lists the main thread's children as decimal ids separated by spaces.
-    const std::string children =
-        ReadAll("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    // For "41 42 " the loop reads 41 (space at 2), then 42 (space at 5), then at becomes 6, the
-    // size, and it stops. With no trailing space, npos takes the rest and ends the loop. Children
+    // kill returns before the threads have stopped, and one still running could start a child
+    // after the lists below are read. The wait is bounded so that a stuck thread cannot hang it.
+    for (int i = 0; i < 10000 && !std::ranges::all_of(Threads(pid), Frozen); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The kernel lists each thread's children apart, as decimal ids separated by spaces. Children
     // are handled depth first, each before its parent is killed.
-    for (std::size_t at = 0; at < children.size();) {
-        const std::size_t end = children.find(' ', at);
-        KillTree(static_cast<pid_t>(std::stol(children.substr(at, end - at))));
-        at = end == std::string::npos ? children.size() : end + 1;
+    for (const fs::path& thread : Threads(pid)) {
+        std::istringstream children(ReadAll(thread / "children"));
+        for (pid_t child; children >> child;)
+            KillTree(child);
     }
     ::kill(pid, SIGKILL);
 }
@@ -83,6 +105,8 @@
 
     const std::vector<std::string> command = {"-j", "2", "--keep-parts", "-o", "book.opus", book};
     const pid_t first = Start(command);
+    // A failed start gives -1, which kill would take for every process of the user.
+    ASSERT_GT(first, 0) << "the run did not start";
     // Polls every millisecond, up to 60000 times, until a first finished piece appears, then kills
     // the whole tree so the pieces being made are cut off.
     for (int i = 0; i < 60000 && Pieces(folder / "book.opus.parts").empty(); ++i)
